A technique name in the language file that holds only spaces, no-break spaces or control characters is accepted as a real name today. One such value gives a technique with a blank name, and two identical ones count as a clash that turns all seventeen names back to English. A blank name should be treated like a missing one, so that the other translations survive it.

`usableTechniqueName` decides whether a translated value may serve as a technique's identity. It refuses an empty value, a value containing '=', and one longer than 200 code points. The emptiness test is literally `name.empty()`, so a line such as "s02019= " passes: its value is one space, it has no '=', and it is one code point long. A translator who leaves a placeholder like that gets a technique whose name shows nothing on screen.

The second effect is worse. `TechniqueNames` compares every pair of names after the fallback step, and a clash makes every name fall back to English, which is also what the header promises. If both s02002 and s02019 hold a single space, `names[i] == names[j]` is true for that pair and all the other translations are lost. If one holds one space and the other two spaces, they are distinct strings, so both blank names survive. Neither outcome is sensible when a missing value would simply have received its own English name.

I therefore want the usability check to refuse blank values, because the per-name fallback already does the right thing with a refusal. Changing `Translate` to trim its result would be too broad, since the link and gallery pages also call it and may want the text exactly as written. Trimming technique names is also tempting, but it would alter names that work today: " Lace" would become "Lace", and names act as identities in saved "name=kind" lines. So a name with at least one visible character keeps its spaces and is judged as before. The clash rule itself also stays as it is.

The values are UTF-8 converted from Windows-1251, so a plain test for the space character is not enough. The no-break space arrives as the two bytes 0xC2 0xA0, and the unassigned byte 0x98 maps to U+0098, which arrives as 0xC2 0x98. The check has to look at the byte after 0xC2, because visible signs such as "©" (0xC2 0xA9) share that lead byte and must still count as text. A lone 0xC2 at the end must not cause a read past the view; I treat it as not blank, so such a value is judged as it is today. An empty value counts as blank, so the old refusal of empty names is kept.

With "s02019= " alone, the name is " " today and becomes "Intarsia". With a single space for both s02002 and s02019, the result today is seventeen English names; afterwards only those two are English, provided neither English name equals another translation. A test should pin down both cases, a value made of no-break spaces, and " Lace" coming back unchanged. Any saved data that already refers to a blank name would no longer match; that is probably rare, but it still has to be checked.

@@ -78,10 +78,31 @@
     return n;
 }
 
+// True when the text is empty or holds nothing but spaces, no-break spaces and control
+// characters, as the value of a placeholder line like "s02002= " does.
+bool isBlank(std::string_view utf8) {
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead <= 0x20 || lead == 0x7F) {
+            ++i;
+            continue;
+        }
+        // The two others that Windows-1251 text can give are U+0098 (its unassigned byte) and
+        // U+00A0 (the no-break space); in UTF-8 both are 0xC2 and then the code point's value.
+        if (lead != 0xC2 || i + 1 == utf8.size()) return false;
+        const auto next = static_cast<unsigned char>(utf8[i + 1]);
+        if (next != 0x98 && next != 0xA0) return false;
+        i += 2;
+    }
+    return true;
+}
+
 // Technique names are identities ("name=kind" lines, exact-match selection,
-// the autosave's 200-character field): refuse what would break that.
+// the autosave's 200-character field): refuse what would break that, and
+// blank names, which nobody could tell apart on the screen.
 bool usableTechniqueName(std::string_view name) {
-    return !name.empty() && name.find('=') == std::string_view::npos && countCodePoints(name) <= 200;
+    return !isBlank(name) && name.find('=') == std::string_view::npos && countCodePoints(name) <= 200;
 }
 
 } // namespace
@@ -180,7 +201,8 @@
         std::string name = translator.Translate(kTechniqueNameKeys[i]);
         names[i] = usableTechniqueName(name) ? std::move(name) : std::string(kDefaultTechniqueNames[i]);
     }
-    // Every pair of the 17 names is compared, 136 comparisons in all.
+    // Every pair of the 17 names is compared, 136 comparisons in all. Blank names have each been
+    // replaced above, so two equal blanks are not a clash that would reset all the names.
     for (std::size_t i = 0; i < names.size(); ++i)
         for (std::size_t j = i + 1; j < names.size(); ++j)
             if (names[i] == names[j]) {
